When a required part of the grappling hook is not set in its content, start-up stops with "expected on the grappling hook", whichever field is at fault. The error should say whether the field is absent or empty and what it must refer to, so content authors can repair it.

At the end of Load, the first of Home, filDuGrappin, GrabStatic and GrabShoot that is empty goes to Fail with one fixed text. ContentError puts the file and the field's path in front, so the author learns which field is wrong but not what belongs there. Names such as filDuGrappin and GrabStatic do not reveal that one needs a line renderer and the other a collider. The text also hides a difference in cause: ReadComponent returns false when the field is absent, but returns true and clears the Ref when the field is there and gives no object.

I keep the check after all the reads instead of failing at each ReadComponent call. If I checked during the reads, a template with no Home and an out-of-range speed would report Home, whereas today ReadNumber rejects the speed first. The four parts are also tested in their present order, so the field named in the error stays the same. The small helper RequirePart takes the key, the component pointer and a description of what is needed. It asks Has only once the pointer is null, so a complete hook loads as it does now.

Take a template without Home. Today the message ends in "Home: expected on the grappling hook". With the new check it ends in "Home: the field is absent; the grappling hook needs an object with a joint that holds the hook on the hand". If GrabShoot is present but gives no object, which probably means a JSON null, today's text is again "expected on the grappling hook". The new one says "the field refers to no object" and asks for a collider for the hook in flight.

An object that lacks the right component is already rejected inside ReadComponent with its own message, so RequirePart does not deal with that case. The exception type and the path in front of the text do not change, but the wording does, so any test that matches the old sentence has to be checked. Tests should pin down one absent field and one empty field, and that with both Home and GrabStatic absent the error still names Home.

@@ -24,6 +24,16 @@
     if (o.CompareTag(tag)) return true;
   return o.layer() == 11 || o.layer() == 8 || o.layer() == 16;
 }
+
+// Stops the load when a part of the hook is not there. An absent field and an empty one need
+// different repairs, so the message tells them apart.
+void RequirePart(const eng::FieldReader& fields, const char* key, const eng::Component* part,
+                 const char* needed) {
+  if (part) return;
+  const std::string problem =
+      fields.Has(key) ? "the field refers to no object" : "the field is absent";
+  fields.Fail(key, problem + "; the grappling hook needs an object with " + needed);
+}
 }  // namespace
 
 void grappin::Load(eng::FieldReader& fields) {
@@ -35,12 +45,10 @@
   fields.ReadObject("skillEffect", skillEffect);
   fields.ReadNumber("speed", speed, -1000, 1000);
   fields.ReadNumber("shoot", shoot, 0, 1000);
-  const char* missing = !Home           ? "Home"
-                        : !filDuGrappin ? "filDuGrappin"
-                        : !GrabStatic   ? "GrabStatic"
-                        : !GrabShoot    ? "GrabShoot"
-                                        : nullptr;
-  if (missing) fields.Fail(missing, "expected on the grappling hook");
+  RequirePart(fields, "Home", Home.get(), "a joint that holds the hook on the hand");
+  RequirePart(fields, "filDuGrappin", filDuGrappin.get(), "a line renderer that draws the rope");
+  RequirePart(fields, "GrabStatic", GrabStatic.get(), "a collider for the hook at rest");
+  RequirePart(fields, "GrabShoot", GrabShoot.get(), "a collider for the hook in flight");
 }
 
 void grappin::OnCreated() {
